ChildList works out how many children lie before a hole in more than one place. Finding the first child, finding the slot of a child by index and putting a child at an index each spell out their own test over the hole list, and one of them words the rule differently from the other two. Taking a child out also does its own search for a slot's place in that list. These rules are easy to get wrong by one, so each should be stated once and shared. Behaviour must stay exactly as it is.

The hole list holds the slots of the holes in ascending order, so gaps[k] - k children lie before the k-th hole. Three functions depend on that fact, and each hands firstFailing a lambda of its own. searchSlot tests gaps[k] - k <= index, putAt tests gaps[k] - k < index, and firstSlot tests gaps[k] == k. The comment explaining the subtraction stands in both searchSlot and putAt, while firstSlot explains itself through the slots 0, 1, ... at the head of the list.

These are really one question with different limits: how many holes have fewer than a given number of children before them? For searchSlot the limit is index + 1, because at most index means fewer than index + 1. For putAt it is index itself. For firstSlot it is 1, because gaps[k] == k says that no child lies before the hole. The template is more general than its uses need, and that generality is what leaves each caller to restate the arithmetic and choose between < and <=.

I therefore turn firstFailing into holesWithFewerBefore, a plain function that takes the hole list and the number of children, and I keep its binary search loop. The search is valid because the slots are distinct and ascending: gaps[k] grows by at least one whenever k does, so gaps[k] - k never falls. The new comment states both the rule and this reason, so the callers only need to say which limit they want. Keeping the template and sharing just a small lambda for gaps[k] - k would still leave the comparisons scattered. std::partition_point is no easy replacement either, since its predicate receives the element and not its position k, which the subtraction needs.

firstSlot becomes simpler still. The first child is child 0, so its slot is searchSlot(0), which is 0 plus the number of holes with no child before them. That equals the old count of leading holes, and with an empty list it gives 0 as before. The iterator's begin() asks for firstSlot only when there are holes, so the extra call costs next to nothing there.

Take the slots null, null, A, B, null, C, D, with the hole list 0, 1, 4. The children before each hole number 0, 0 and 2. Today firstSlot finds gaps[0] == 0 and gaps[1] == 1 but gaps[2] == 4, so it answers 2, the slot of A. The new version counts the holes with fewer than 1 child before them, which is again 2. For searchSlot(2) the present lines count all three holes with <= 2, and the new ones count the same three with < 3, so both answer 5, the slot of C.

Putting a child at index 2 in that same list is the case where the choice of limit matters. putAt has to stop at the first hole with exactly 2 children before it, so it must pass index and not index + 1. Both forms give first == 2, the check gaps[first] - first == index holds, and the child goes into slot 4. Passing index + 1 by mistake would give 3, fail that check and fall through to the shifting code, which would still fill slot 4 but add to the drift for no reason. The shortened comment in putAt still says which hole takes the child and why an undo relies on it.

leave has a duplicate of another kind: it runs std::upper_bound to find where the new hole belongs, although holesBefore already gives the number of holes before a slot, which is exactly that position. Upper and lower bound differ only if the slot is already on the list, and a slot whose child is only now leaving is probably never there. With holes 0, 1, 4 and slot 3 leaving, both place it at position 2. madeHoles still runs first, so the list exists by the time it is inserted into.

The index + 1 in searchSlot cannot overflow for any real index, since an index counts children held in memory. Tests should pin down what callers observe: iteration that starts past leading holes, lookup by index on either side of a hole, and a move to an index with a hole directly before it, including two adjacent holes, where the first must be used. Those results are the same before and after, so existing tests of the child order should need no change.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// The first k in [0, n) for which `holds(k)` is false, `holds` being true for a
-// prefix of them: a binary search.
-template <class Holds>
-size_t firstFailing(size_t n, Holds holds)
+// How many of the holes `gaps` (their slots, ascending) have fewer than `children`
+// children before them; they are the first ones of the list. gaps[k] - k children
+// lie before the k-th hole, a number that never falls as k grows: a binary search.
+size_t holesWithFewerBefore(const std::vector<uint32_t>& gaps, size_t children)
 {
     size_t low = 0;
-    for (size_t high = n; low < high;) {
+    for (size_t high = gaps.size(); low < high;) {
         const size_t middle = low + (high - low) / 2;
-        if (holds(middle))
+        if (gaps[middle] - middle < children)
             low = middle + 1;
         else
             high = middle;
@@ -43,17 +43,15 @@
 
 size_t ChildList::firstSlot() const
 {
-    // The leading holes are the slots 0, 1, ... at the head of the hole list.
-    const std::vector<uint32_t>& gaps = holes();
-    return firstFailing(gaps.size(), [&](size_t k) { return gaps[k] == k; });
+    // Child 0 lies just past the leading holes, those with no child before them.
+    return searchSlot(0);
 }
 
 size_t ChildList::searchSlot(size_t index) const
 {
-    // gaps[k] - k children lie before the k-th hole: the slot of child `index` is
-    // `index` plus the holes with at most `index` children before them.
-    const std::vector<uint32_t>& gaps = holes();
-    return index + firstFailing(gaps.size(), [&](size_t k) { return gaps[k] - k <= index; });
+    // The slot of child `index` is `index` plus the holes with at most `index`
+    // children before them.
+    return index + holesWithFewerBefore(holes(), index + 1);
 }
 
 size_t ChildList::slotAt(size_t index) const
@@ -116,7 +114,7 @@
         return;
     }
     std::vector<uint32_t>& gaps = madeHoles();
-    gaps.insert(std::upper_bound(gaps.begin(), gaps.end(), slot), static_cast<uint32_t>(slot));
+    gaps.insert(gaps.begin() + static_cast<std::ptrdiff_t>(holesBefore(slot)), static_cast<uint32_t>(slot));
 }
 
 void ChildList::dropTrailingHoles()
@@ -190,11 +188,11 @@
         append(child);
         return 0;
     }
-    // gaps[k] - k children lie before the k-th hole. Those with `index` before
-    // them lie between the children index - 1 and index: the first of them takes
-    // the child (an undo putting several back lowest first refills each one's own).
+    // The holes with exactly `index` children before them lie between the children
+    // index - 1 and index: the first of them takes the child (an undo putting
+    // several back lowest first refills each one's own).
     const std::vector<uint32_t>& gaps = holes(); // any erased below are m_gaps's
-    const size_t first = firstFailing(gaps.size(), [&](size_t k) { return gaps[k] - k < index; });
+    const size_t first = holesWithFewerBefore(gaps, index);
     if (first < gaps.size() && gaps[first] - first == index) {
         const size_t hole = gaps[first];
         m_gaps->holes.erase(gaps.begin() + static_cast<std::ptrdiff_t>(first));
